The scale tests check single edges, the chosen DPI and centring, but not how a whole rectangle becomes device pixels, how large the window is at a scale step, or how a window is moved back onto its monitor. The button test opens a fresh menu at each DPI, so it says nothing about a menu whose DPI changes while it is open. Please cover these cases, including where the window ends up after such a change and whether the buttons light on exactly the right pixels, also back at 96 DPI. A rounding or placement slip there would go unnoticed today.

The present tests pin `device_edge`, `pick_dpi` and `centred`, each on plain numbers. `host/scale.h` also declares `to_device`, `window_size` and `moved_onto`, and this test file calls none of them. The form probably relies on all three whenever it builds its geometry, so a mistake in one of them would show up only indirectly, if at all.

The button test has a related gap. It sets `platform.screen_` to the DPI under test, builds a form and calls `show()`, so each scale is reached by opening the menu at it. The other route is `dpi_changed`, which the platform interface documents as rebuilding the geometry and the pictures at a new step. A form that kept one stale rectangle after that call would still pass every check in the button test.

For rectangles, the rule in the header is that a device pixel belongs to a rectangle when its centre lies inside it. The width in pixels is therefore the difference of two device edges, and not the twips width scaled by itself. The two readings agree often enough that a careless implementation could look right, so the cases have to be ones where they differ.

The rectangle at 885, 6120 with size 1785 x 390 is such a case at 144 DPI. Its left edge scales to 88.5 and becomes 88, and its right edge at 2670 twips becomes 267, which gives a width of 179. Scaling 1785 alone gives 178.5, which the same rounding turns into 178. At 120 DPI the bottom edge at 6510 twips scales to 542.5 and becomes 542, so with the top at 510 the height is 32.

Two neighbouring rectangles, each 20 twips wide, state the same rule more directly at 96 DPI. The edges at 0, 20 and 40 twips fall at pixels 0, 1 and 3, so the first rectangle is one pixel wide and the second is two. They meet without a gap or an overlap, and that is the property the layout needs. One check of `window_size(168)` against 1120 x 840 joins this test, since the window is simply the client rectangle at a scale.

For `moved_onto` I use a monitor whose origin is not zero, at 1920, -200, so that an implementation that forgets the offset fails. A window already inside stays where it is, one that sticks out at the top left moves to the monitor's corner, and one that sticks out at the bottom right moves to 2560, 344. A window one pixel too large in both directions lies with its top left on the monitor's. I leave out a window too large in one direction but not in the other, because the header's wording does not settle that case beyond doubt.

For the buttons I considered a second test that repeats the pointer checks, but it would have to copy the `lit_at` lambda and its eight expectations, or move them into a helper just to share them. Giving each row of the table a `from` DPI is simpler. The form opens at `from`, and `dpi_changed` is called when `from` differs from `dpi`. The existing `ASSERT_EQ(form.dpi(), s.dpi)` then covers both routes.

The three present rows keep their numbers and get equal `from` and `dpi` values, so they still test opening directly at that scale. The new rows go from 96 to 120, from 120 to 144, from 144 to 192 and from 192 to 96. The expected edges for 120, 144 and 192 are repeated literally, which is the point: the same edges must hold however the menu got there.

The 96 DPI row needs expectations of its own. Every edge in the 192 DPI row is even, and at half that scale each one halves: columns 118 to 356 become 59 to 178, and rows 816 to 868 become 408 to 434. Coming down from 192 is worth having because it is the one row where the geometry shrinks, so rectangles left over from the larger scale would reach well past the right ones. The trace text has to name both DPIs now, or a failure at 120 would not say which of the two rows it came from.

The placement after a change gets a test of its own, since it concerns what the platform is told and not what lights up. `FakePlatform` records each `place_window` call in `placed_`, so the last entry is the rectangle to compare. I check `window_size_at` before the change as well, because its contract is to give the size that `dpi_changed` would then use.

Three inputs cover the parts of that contract. A suggestion of 975 x 731 at 2000, 100 with 144 DPI must be placed as 960 x 720 at the same corner, which shows that the suggested size is ignored. A suggestion at 4000, 900 must move back to 3520, 720 to lie on a 2560 x 1440 monitor that begins at 1920. A reported 192 DPI on a 1280 x 800 monitor must step down to 144, since 168 needs 840 rows, and the window must land on the monitor's corner.

Finally, the comments have to follow. The opening comment names just twips and DPI, and the one above the button test speaks of scales other than 1, which stops being true with a 96 DPI row. I also include `<string>` and `<utility>` directly, since the file uses `std::to_string` and `std::pair` itself. Nothing outside the tests needs to change, and every expectation follows from the documented rules or from the edges already in the table.

@@ -1,10 +1,13 @@
-// Twips to device pixels, and the DPI the menu is drawn at.
+// Twips to device pixels, the DPI the menu is drawn at, and the window's size
+// and place, at start and after a change of DPI.
 
 #include "host/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "menu/menu.h"
 #include "tests/fake_platform.h"
@@ -27,6 +30,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(device_edge(c.twips, c.dpi), c.edge) << c.twips << " twips at " << c.dpi;
+}
+
+TEST(ScaleTest, ARectangleReachesFromDeviceEdgeToDeviceEdge) {
+  struct Case {
+    TwipsRect twips;
+    int dpi;
+    DeviceRect device;
+  };
+  const Case cases[] = {
+      {{885, 6120, 1785, 390}, 120, {74, 510, 148, 32}},
+      {{885, 6120, 1785, 390}, 144, {88, 612, 179, 39}},  // its width alone would give 178
+      {{0, 0, 20, 20}, 96, {0, 0, 1, 1}},   // neighbours of one width in twips
+      {{20, 0, 20, 20}, 96, {1, 0, 2, 1}},  // share an edge, not a width in pixels
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(to_device(c.twips, c.dpi), c.device) << c.twips.x << " twips at " << c.dpi;
+  EXPECT_EQ(window_size(168), (DeviceSize{1120, 840}));
 }
 
 TEST(ScaleTest, TheDpiIsRoundedToAStepAndSteppedDownToFitTheMonitor) {
@@ -61,24 +81,38 @@
   EXPECT_EQ(centred({0, 0, 600, 400}, {641, 481}), (DeviceRect{-21, -41, 641, 481}));
 }
 
-// The menu's buttons at scales other than 1: the pointer lights a button
-// from its first device pixel to its last and not one beyond.
+TEST(ScaleTest, AWindowIsMovedTheLeastOntoTheMonitor) {
+  const DeviceRect area{1920, -200, 1280, 1024};
+  EXPECT_EQ(moved_onto(area, {2000, 0, 640, 480}), (DeviceRect{2000, 0, 640, 480}));
+  EXPECT_EQ(moved_onto(area, {1900, -300, 640, 480}), (DeviceRect{1920, -200, 640, 480}));
+  EXPECT_EQ(moved_onto(area, {3000, 700, 640, 480}), (DeviceRect{2560, 344, 640, 480}));
+  EXPECT_EQ(moved_onto(area, {2000, 0, 1281, 1025}), (DeviceRect{1920, -200, 1281, 1025}));
+}
+
+// The menu's buttons, opened at a scale other than 1 or changed to another
+// while open: the pointer lights a button from its first device pixel to its
+// last and not one beyond.
 TEST(ScaleTest, EachButtonsDeviceEdgesFlipWhereEdgeSays) {
   struct Scale {
-    int dpi;
+    int from, dpi;                   // opened at, then changed to where they differ
     int top, bottom;                 // device rows, half-open
     std::pair<int, int> columns[4];  // per button, left to right
   };
   const Scale scales[] = {
-      {120, 510, 542, {{74, 222}, {241, 390}, {410, 559}, {580, 729}}},
-      {144, 612, 651, {{88, 267}, {289, 468}, {492, 670}, {696, 874}}},
-      {192, 816, 868, {{118, 356}, {386, 624}, {656, 894}, {928, 1166}}},
+      {120, 120, 510, 542, {{74, 222}, {241, 390}, {410, 559}, {580, 729}}},
+      {144, 144, 612, 651, {{88, 267}, {289, 468}, {492, 670}, {696, 874}}},
+      {192, 192, 816, 868, {{118, 356}, {386, 624}, {656, 894}, {928, 1166}}},
+      {96, 120, 510, 542, {{74, 222}, {241, 390}, {410, 559}, {580, 729}}},
+      {120, 144, 612, 651, {{88, 267}, {289, 468}, {492, 670}, {696, 874}}},
+      {144, 192, 816, 868, {{118, 356}, {386, 624}, {656, 894}, {928, 1166}}},
+      {192, 96, 408, 434, {{59, 178}, {193, 312}, {328, 447}, {464, 583}}},
   };
   for (const Scale& s : scales) {
     FakePlatform platform;
-    platform.screen_ = {s.dpi, {0, 0, 3840, 2160}};
+    platform.screen_ = {s.from, {0, 0, 3840, 2160}};
     ZolForm form(platform, menu::layout(), menu::dispatch());
     form.show();
+    if (s.from != s.dpi) form.dpi_changed({s.dpi, platform.screen_.monitor}, {0, 0, 640, 480});
     ASSERT_EQ(form.dpi(), s.dpi);
     auto lit_at = [&](int x, int y) {
       form.pointer({PointerEvent::Kind::Move, {1, 1}, 0});
@@ -92,7 +126,7 @@
       const std::string name(menu::entries()[i].highlight);
       const auto [left, right] = s.columns[i];
       const int middle = (s.top + s.bottom) / 2;
-      SCOPED_TRACE(std::to_string(s.dpi) + " DPI, " + name);
+      SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.dpi) + " DPI, " + name);
       EXPECT_EQ(lit_at(left - 1, middle), "");
       EXPECT_EQ(lit_at(left, middle), name);
       EXPECT_EQ(lit_at(right - 1, middle), name);
@@ -105,5 +139,27 @@
   }
 }
 
+TEST(ScaleTest, ADpiChangePlacesTheWindowAtItsOwnSizeOnTheMonitor) {
+  struct Case {
+    Screen screen;
+    DeviceRect suggested, placed;
+  };
+  const Case cases[] = {
+      {{144, {1920, 0, 2560, 1440}}, {2000, 100, 975, 731}, {2000, 100, 960, 720}},
+      {{144, {1920, 0, 2560, 1440}}, {4000, 900, 960, 720}, {3520, 720, 960, 720}},
+      // 168 would need 840 rows
+      {{192, {1920, 0, 1280, 800}}, {1900, -30, 1280, 960}, {1920, 0, 960, 720}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    ZolForm form(platform, menu::layout(), menu::dispatch());
+    form.show();
+    EXPECT_EQ(form.window_size_at(c.screen), c.placed.size());
+    form.dpi_changed(c.screen, c.suggested);
+    ASSERT_FALSE(platform.placed_.empty());
+    EXPECT_EQ(platform.placed_.back(), c.placed);
+  }
+}
+
 }  // namespace
 }  // namespace zol
